LoadPhotoForScreen works out how often a photo must be halved to fit the area, but it hands back the full-size pixels along with the smaller size. A 48-megapixel photo therefore stays in memory whole while it is viewed, and whoever draws it must scale it down. The photo should arrive already reduced to the scale it is shown at, as 32-bit pixels, with its shown size and halvings unchanged. Stopping the load should also stop the reduction. A photo that needs no halving stays as read, and if memory for the smaller picture runs out, the full-size photo is still returned.

The photo's decode function stores what ReadPhoto returns directly in shown.Image, then computes shown.Halvings with halvingsToFit and shown.Size by shifting the width and height. The halving therefore exists only as a number and a QSize, and no pixel is reduced. TShownPicture says that its Image may be a pixel larger than Size on an axis, and a photo that needs halving breaks that by a factor of two or more.

Take a photo of 8064 x 6048 and an area of 1920 x 1080. It is halved three times, so Size is 1008 x 756. Today Image still holds 8064 x 6048 pixels of RGB888, which is 146,313,216 bytes. Once the photo is reduced, Image is 1008 x 756 pixels of 32 bits, which is 3,048,192 bytes, while Size and Halvings keep their values. The saving lasts for as long as the picture is shown, and the scaling moves from the drawing code, which probably runs on the window's thread, to the decoding thread.

For the reduction I use RowShrinker from decode/Transform.h. It takes rows at full size and writes the rounded mean of each block, and scaledLength gives the matching output dimensions. QImage::scaled would be shorter, but it cannot be interrupted, and scaling to Size would squeeze the cut edge blocks into slightly different proportions. RowShrinker averages what an edge block holds, so no edge pixel is lost. Its output goes into a PixelBuffer, and ImageFromPixels wraps that buffer as a Format_RGB32 image without a copy.

Odd sizes deserve a check. A photo of 4001 x 3001 for the same area is halved twice, so Size is 1000 x 750, rounded down as today. The reduced Image is 1001 x 751, because scaledLength rounds up, and that is the one extra pixel per axis that TShownPicture allows. Both Halvings and Size have to be computed from the full-size photo, so I keep the photo in a local and fill shown.Image last.

A photo with zero halvings is returned as ReadPhoto gave it. Copying it into 32-bit pixels would cost time and memory and bring nothing. The consequence is that Image is RGB888 for a photo that fits and RGB32 for a reduced one. Drawing an image handles both, but I still have to check that the view does not read the pixels of a photo directly.

Memory needs care, because the photo and its reduced copy exist together for a moment. With one halving the copy takes about a third of the photo's bytes, and less with more halvings. PixelBuffer::allocate throws DecodeError when it cannot get memory, and the vectors inside RowShrinker can throw std::bad_alloc. Neither should turn a photo that loads today into a failure, so in both cases the function returns the full-size photo, which can still be drawn into Size. DecodeCancelled is deliberately not a DecodeError, so it passes through these handlers.

Cancelling improves as well. The photo's decode function currently ignores the cancel flag it is given, which is reasonable while all of its work sits inside ReadPhoto. The reduction adds work that can be stopped, so I pass the flag on through a DecodeControl, checking it once after the read and again before each row. ReadPhoto itself still runs to its end. The comment in loadBeside says that such a photo ends on its own, so it has to be reworded to cover both stages. The window's thread detaches the worker right after it sets the flag and throws DecodeCancelled itself, so the resulting exception is merely stored and goes unseen.

The reduction also adds a little time to the worker, so a photo that was just within quietWait may now exceed it and run whenSlow; that is what the callback is for. Tests should pin down the Image dimensions, Size and Halvings for an odd-sized photo, the unchanged pixels of a photo that fits, and the colour of a reduced photo of one colour, which would reveal swapped channels if red and blue differ. A block of two black and two white pixels at one halving should come out mid-grey.

@@ -1,5 +1,8 @@
 #include "show/PictureLoad.h"
 
+#include "decode/DecodeControl.h"
+#include "decode/PixelBuffer.h"
+#include "decode/Transform.h"
 #include "picture/JPEGBitmap.h"
 #include "picture/PhotoConverter.h"
 #include "toolkit/Graphics.h"
@@ -9,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -75,7 +80,8 @@
     }
     if (!done() || stop) {
         // A JPEG or a bitmap stops within a row or so; a photo of another
-        // format ends on its own, and nobody waits for it.
+        // format is read to its end and stops before or while it is reduced.
+        // Nobody waits for either.
         loading->cancel = true;
         thread.detach();
         throw DecodeCancelled();
@@ -84,6 +90,39 @@
     if (loading->failure)
         std::rethrow_exception(loading->failure);
     return std::move(*loading->picture);
+}
+
+// The photo (Format_RGB888) reduced by 2^halvings, each pixel the mean of its
+// block; blocks cut by an edge count, so it may be a pixel larger than the
+// shown size on an axis. The photo itself when there is nothing to halve, or
+// when memory for the smaller picture cannot be had: it can be drawn as well.
+// Throws DecodeCancelled within a row or so once `cancel` is set.
+QImage shrinkPhoto(const QImage& photo, int halvings, const std::atomic<bool>& cancel)
+{
+    const DecodeControl control(&cancel);
+    control.checkCancelled();
+    if (halvings == 0)
+        return photo;
+    const int width = photo.width();
+    const int height = photo.height();
+    try {
+        PixelBuffer pixels = PixelBuffer::allocate(scaledLength(width, halvings), scaledLength(height, halvings));
+        RowShrinker shrinker(pixels, width, height, halvings);
+        for (int y = 0; y < height; ++y) {
+            control.checkCancelled();
+            const uchar* from = photo.constScanLine(y);
+            std::uint32_t* to = shrinker.rowFor(y);
+            for (int x = 0; x < width; ++x, from += 3)
+                to[x] = qRgb(from[0], from[1], from[2]);
+            shrinker.commit(y);
+        }
+        shrinker.finish();
+        return ImageFromPixels(std::move(pixels));
+    } catch (const DecodeError&) {
+        return photo;
+    } catch (const std::bad_alloc&) {
+        return photo;
+    }
 }
 
 } // namespace
@@ -100,11 +139,12 @@
                                  std::atomic<bool>& stop, const std::function<void()>& whenSlow)
 {
     return loadBeside(
-        [=](const std::atomic<bool>&) {
+        [=](const std::atomic<bool>& cancel) {
+            const QImage photo = ReadPhoto(fileName, background, fileName);
             TShownPicture shown;
-            shown.Image = ReadPhoto(fileName, background, fileName);
-            shown.Halvings = halvingsToFit(shown.Image.width(), shown.Image.height(), area.width(), area.height(), rule);
-            shown.Size = QSize(shown.Image.width() >> shown.Halvings, shown.Image.height() >> shown.Halvings);
+            shown.Halvings = halvingsToFit(photo.width(), photo.height(), area.width(), area.height(), rule);
+            shown.Size = QSize(photo.width() >> shown.Halvings, photo.height() >> shown.Halvings);
+            shown.Image = shrinkPhoto(photo, shown.Halvings, cancel);
             return shown;
         },
         stop, whenSlow);
